A toy's jumps and rides do not always start clean, or start just once. When a ride ends before its time is up, the next pet's stay is shortened by the time already counted, and leftover turning speed carries into the next jump. While game time stands still at take-off, the jump sound repeats every frame. A pet already in the air on its way out starts that jump again if its exit is requested again, and a free toy acts on an exit request with nobody aboard. Each pet should get its full ride, a take-off should sound once, and those two requests should change nothing.

The frame steps of a ride keep their progress in plain fields on the toy: `jumpTime`, `startPos`, `smoothAngleVelocity` and `equipedTimer`. These fields outlive the ride, because the toy takes one pet after another. The present code is right as long as each ride runs its full course, but one of the fields is only put back on that path, and another is never put back. I want to cover the rides that are cut short, and the jump starts that happen at an awkward moment.

The clearest fault is `equipedTimer`. It grows by `FrameTime()` in `EquipedUpdate` and goes back to 0 only inside the branch where it has reached `timeInToy`. The early return for a lost rider skips that branch. A direct call to `BeginRemove` from outside skips it too, because `BeginRemove` does not touch the timer. The interface offers `BeginRemove` for exactly that, and a swipe on the riding pet may end the ride through it.

With values: `timeInToy` is 5 and a pet is swiped off after 3 seconds of riding. Under the present lines `equipedTimer` stays at 3, so the next pet reaches 5 after 2 seconds and is sent out. If a rider's object disappears after 4 seconds, the next pet gets 1 second. Under the new lines `BeginEquip` sets the timer to 0, so the next pet rides for 5 seconds in both cases.

I clear the timer at the start of a ride rather than at each place where a ride can end. There are several ends, and derived toys call `EndRemove` themselves, whereas a pet that is being seated passes through `BeginEquip`. The reset in `EquipedUpdate` stays all the same. `BeginRemove` is virtual, and an override could keep the pet riding for a moment; without that reset, the timer branch would then call it again on every frame.

`smoothAngleVelocity` has the same weakness. `SmoothDampAngle` receives it as its running velocity, and neither `BeginEquip` nor `BeginRemove` clears it, although both reset `jumpTime`. An arc that is broken off while the pet is still tilting leaves a non-zero speed behind, and the next arc begins its tilt with that speed, possibly on another pet. How visible this is depends on `smoothTime` and the seat's angle, so I treat it as a matter of correctness and make no claim about how large the swing is.

Both jumps therefore need the same three assignments at their start: the point they leave from, zero progress and zero turning speed. I put them into one file-local function, `StartArc`, so that the two starts cannot drift apart. It takes the toy by reference and writes public fields, which means the class declaration does not have to change. `animationTrack` stays out of it, because the two jumps treat their squat differently.

The take-off sound depends on `jumpTime <= 0` as the mark of an arc's first frame. That holds only if the first frame moves the progress on. When `FrameTime()` returns 0, `jumpTime += dt * ARC_SPEED` adds nothing, the progress is still 0 on the next frame, and the sound is requested again. If the clock stands still for 60 frames right at take-off, `Sounds::AnimalJump` is requested 60 times at volume 2, and once more when time resumes.

The new lines read the frame time first and return false when no time has passed and the arc is not finished. In the same example nothing is requested during the 60 frames, and the sound comes once, on the first frame that really moves the arc. The pet stays where it is, which is also where a step of zero length would have put it. `SmoothDampAngle` is no longer called with a zero time step either; some implementations divide by that step, and how this one behaves would have to be checked, but skipping the call makes the question irrelevant here.

I considered a separate flag saying that the sound has been played, but it would need a new field and a reset of its own, which is the kind of leftover I am trying to get rid of. The early return carries the condition `jumpTime < 1`, so a progress that is already at its end still goes through to the landing, even on a frame without time. The callers get their true result just as they do now.

The remaining cases concern `BeginRemove` itself, which checks no state at all. If the pet is already flying out, a second call takes its position in mid-air as the new `startPos`, plays the squat again and sets `jumpTime` back to 0. Progress runs at 1.5 per second, so a call at progress 0.75 comes half a second into the flight. Under the present lines the pet then needs another two thirds of a second instead of the sixth it had left, and it takes off audibly once more. Repeated swipes could keep it in the air for as long as they continue.

The new lines ignore the call when `state` is `Removing`, `jumpState` is `InAir` and `jumpTime` lies strictly between 0 and 1. In the example the arc goes on from 0.75 and lands on time. I keep the condition this narrow on purpose. A test for `Removing` alone would also stop a derived toy that enters that state first and calls the base step later to start the actual jump. At progress 0 the arc has not taken its first step, so a repeated call is accepted and merely sets it up again. An exit requested during the jump in still works as it does today, because `state` is then `Equipping`.

When there is no rider and the toy is `Empty` or `Removed`, there is nothing to end. The present function still resets `jumpTime` and probably leaves the toy in its removing phase, where it would refuse pets until the frame steps notice that nobody is aboard. The new lines return before anything is written. A rider that vanished during a ride is a different case: the state is then `Equipping`, `Equipped` or `Removing`, so the call passes this check. `StartArc` then gets the old `startPos`, since there is no pet whose position could be read.

The header comment and the one above the take-off sound name the places that do the resets, so both have to change with the code. Apart from that I see no effect on derived toys that use `Rider()`, `PlayOnRider` or `QueueOnRider`, because those helpers keep their behaviour. An override of `BeginRemove` that does work of its own after calling the base still does that work when the base ignores the call, and I leave that to the override.

Tests should pin down the outcomes rather than the fields alone. One ends a ride after 3 of 5 seconds, seats a second pet and expects it to stay the full 5. One runs frames of zero length at take-off and expects no progress and a single jump sound once time moves. One calls `BeginRemove` in mid-flight and expects `startPos` and `jumpTime` to be unchanged. A last one calls it on an `Empty` toy and expects the toy to stay `Empty` and to accept a pet straight away.

@@ -3,8 +3,12 @@
  * smaller machine in `jumpState` (squat, arc, wait for the landing). A contact or a drop leads to
  * `EquipToy`, whose `BeginEquip` notes the start and return points and sets `Equipping`; from
  * there the frame steps hand over to one another until `EndRemove` lets go of the pet and
- * `RemovedUpdate` frees the toy. The two jumps share `jumpTime`, `startPos` and `animationTrack`,
- * so whatever starts a jump has to set the first two anew.
+ * `RemovedUpdate` frees the toy. The two jumps share `jumpTime`, `startPos`, `smoothAngleVelocity`
+ * and `animationTrack`, so both start through `StartArc`, which sets the first three anew.
+ *
+ * A ride need not run its course: its exit may be asked for early or more than once, the pet's
+ * object may go away, and the clock may stand still at take-off. So a new ride clears what the last
+ * one counted, and a jump out that is in the air is not started again.
  */
 #include "toys/framework/toy_base.h"
 
@@ -45,6 +49,23 @@
 
 float FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
 
+// Puts an arc at its beginning: it leaves from `from`, with no progress and no turning speed. The
+// turning speed has to go as well, because an arc that is broken off leaves it at whatever the tilt
+// had reached, and the next arc would swing its pet off with it.
+void StartArc(ToyBase& toy, engine::Vector3 from) {
+  toy.startPos = from;
+  toy.jumpTime = 0;
+  toy.smoothAngleVelocity = 0;
+}
+
+// Whether the rider is in the air on its way out. The jump in does not count, since an exit may
+// break that one off. At progress 0 the arc has yet to take its first step, and setting it up again
+// does no harm.
+bool IsFlyingOut(const ToyBase& toy) {
+  return toy.state == ToyState::Removing && toy.jumpState == AnimalJumpState::InAir && toy.jumpTime > 0 &&
+         toy.jumpTime < 1;
+}
+
 void PlayToySound(Sounds sound, float volume, float x) {
   if (SoundController* player = SoundController::instance()) player->PlaySound(sound, volume, true, x);
 }
@@ -125,8 +146,10 @@
   // The two points can differ: the arc in starts where the pet really is, the arc out ends on the
   // floor. A pet taken at y 0.5 where the floor is at 1 leaves from 0.5 and comes back to 1.
   beginPos = {p.x, World::FloorY(p.z), p.z};
-  startPos = p;
-  jumpTime = 0;
+  StartArc(*this, p);
+  // Cleared here because a ride that ends early never reaches the reset in `EquipedUpdate`: with 5 s
+  // to ride, a pet swiped off after 3 would leave only 2 to the next one.
+  equipedTimer = 0;
   jumpState = AnimalJumpState::Start;
   if (pet && pet->animList && pet->animList->TrackMovement) pet->animList->TrackMovement->setTimeScale(2);
   if (jump_ && pet && pet->animList) animationTrack = PlayOnRider(pet->animList->Squat, false);
@@ -138,10 +161,14 @@
 
 bool ToyBase::AnimateFromTo(engine::Vector3 /*from*/, engine::Vector3 to, float rotation) {
   float x = transform()->position().x;
-  // Zero progress marks the first frame of an arc, so the jump sound relies on the resets in
-  // `BeginEquip` and `BeginRemove`.
+  float dt = FrameTime();
+  // A frame in which no game time passes is no step of the arc. Otherwise an arc held at zero
+  // progress would sound its take-off again on every such frame. An arc that has already reached its
+  // end goes on to land.
+  if (dt <= 0 && jumpTime < 1) return false;
+  // Zero progress marks the first step of an arc, so the jump sound relies on the reset in
+  // `StartArc`.
   if (jumpTime <= 0) PlayToySound(Sounds::AnimalJump, 2, x);
-  float dt = FrameTime();
   jumpTime += dt * ARC_SPEED;
   if (engine::GameObject* obj = animalObject.get()) {
     engine::Transform* t = obj->transform();
@@ -149,6 +176,8 @@
     // The last step can overshoot: at 1/64 s a frame adds about 0.0234 and the 43rd ends near
     // 1.008, which is why the callers set the exact target after landing.
     t->SetPosition(Pipwick::MathfExtensions::Parabola(startPos, to, jumpHeight, jumpTime));
+    // `smoothAngleVelocity` keeps the turning speed from one step to the next; for the jumps in and
+    // out, `StartArc` has cleared what the arc before left in it.
     float target = freezeRotation ? 0 : rotation;
     float a = engine::Mathf::SmoothDampAngle(t->eulerAngles().z, target, smoothAngleVelocity, smoothTime, dt);
     t->SetEulerAngles({0, 0, a});
@@ -223,20 +252,31 @@
   equipedTimer += FrameTime();
   if (equipedTimer >= timeInToy) {
     BeginRemove();
+    // `BeginEquip` clears this too. It is needed here as well, because an override of `BeginRemove`
+    // may keep the pet riding for a moment and must not be called again on every frame of it.
     equipedTimer = 0;
   }
 }
 
+// Called from outside as well as by the timer above, so it can come at any moment, also when the pet
+// is leaving already or when there is none.
 void ToyBase::BeginRemove() {
-  if (AnimalBehaviour* pet = Rider()) {
-    if (AnimalAnimationsList* list = pet->animList.get()) {
-      pet->ResetTrack(list->TrackEmotion);
-      pet->ResetTrack(list->TrackMovement);
-      animationTrack = PlayOnRider(list->Squat, false);
-    }
-    startPos = pet->transform()->position();
-  }
-  jumpTime = 0;
+  AnimalBehaviour* pet = Rider();
+  // No ride to end. Going on to `Removing` would make a free toy refuse pets until the frame steps
+  // had found that nobody is there.
+  if (!pet && (state == ToyState::Empty || state == ToyState::Removed)) return;
+  // A second start would take the pet's place in mid-air for the take-off point and give it a whole
+  // new arc, so that repeated calls could keep it from ever landing.
+  if (IsFlyingOut(*this)) return;
+  AnimalAnimationsList* list = pet ? pet->animList.get() : nullptr;
+  if (list) {
+    pet->ResetTrack(list->TrackEmotion);
+    pet->ResetTrack(list->TrackMovement);
+    animationTrack = PlayOnRider(list->Squat, false);
+  }
+  // A rider lost during the ride has no position to leave from; `Removing` ends that ride before the
+  // arc is used.
+  StartArc(*this, pet ? pet->transform()->position() : startPos);
   // Without `jump_` the arc starts at once and the squat plays in flight. `animationTrack` is then
   // still set, so `Removing` starts no second squat at 0.85 and its `End` phase waits for this
   // one.
